Initialising a control with code FORM or MENU shows an error box about its tool tip even when the tool tip text is empty or just blanks. Those controls cannot hold one, so the message is noise. They should initialise silently unless a real tool tip is given.

InicializarControl compares p_strTipoControl exactly against TEXTBOX, CUSTOM_TEXTBOX and CUSTOM_SINO. Any other code falls into the else branch of the tool tip step, which calls P::booEscribirToolTipText whatever p_strToolTipText holds. PropiedadesControl declares that this property exists neither on a window nor on a menu entry, and that its operations return false when a control lacks the property. Paso then shows the error under strTIT_INICIALIZAR. With FORM or MENU the user therefore gets a box even when nobody has asked for a tool tip. clsInterfazPantalla calls InicializarControl for its bindings, so the box probably appears each time such a binding is prepared.

I want the step to be skipped when the code is FORM or MENU and the text has nothing to show. I could drop the step for these two codes altogether, but then a binding that does carry a tool tip would lose it without any sign, and that message is useful. I could also make P::booEscribirToolTipText accept an empty text, but that would change a general property operation for its other callers. The decision belongs here, where the control type code is known.

Take FORM with an empty p_strToolTipText. At present booEscribirToolTipText is called, returns false and one box appears. With the new condition booPedirToolTip is false, so the call is not made and there is no box. With MENU and "Abrir", booPedirToolTip is true, so the write is still attempted and its failure is still shown. I trim before testing for emptiness, so a text of three blanks counts as no tool tip. LABEL with an empty text still makes the call, which matters because writing an empty text may be meant to clear an existing tool tip.

The new comparison is exact, like the three beside it, so " form " is not recognised and goes on to the write as it does now. The comment that promises step 4 for every unmatched code has to mention the exception. A test should pin down no box for FORM and MENU with an empty text and with blanks, one box for each with a real text, and an empty text still clearing the tool tip of a LABEL.

@@ -252,10 +252,16 @@
                         bool p_booDigitos, bool p_booEspacios, const QString& p_strOtrosCaracteres,
                         const QString& p_strProhibidos) {
     // The code is compared as it comes, without trimming or capitals. One that matches none of the
-    // three still gets its tool tip in step 4 and nothing else.
+    // three goes through step 4 at most, for its tool tip, and nothing else.
     const bool booTextBox = p_strTipoControl == QLatin1String("TEXTBOX");
     const bool booCustom = p_strTipoControl == QLatin1String("CUSTOM_TEXTBOX");
     const bool booSiNo = p_strTipoControl == QLatin1String("CUSTOM_SINO");
+    // A window and a menu entry have no tool tip of their own, so writing even an empty one fails.
+    // For them a text that is empty or all blanks asks for nothing and step 4 is skipped; a real
+    // text is still tried, so that its loss is shown.
+    const bool booSinToolTip =
+        p_strTipoControl == QLatin1String("FORM") || p_strTipoControl == QLatin1String("MENU");
+    const bool booPedirToolTip = !booSinToolTip || !T::Trim(p_strToolTipText).isEmpty();
 
     // 1. Length.
     if (booTextBox)
@@ -298,8 +304,9 @@
             strError = P::strNoAdmite(p_Control, QStringLiteral("strToolTipText"));
             return false;
         });
-    else
-        Paso(strTIT_INICIALIZAR, [&](QString& strError) {
+    else if (booPedirToolTip)
+        Paso(strTIT_INICIALIZAR, [&](QString& strError) {
+            // An empty text is written too where the control can hold one: it clears the tool tip.
             return P::booEscribirToolTipText(p_Control, p_strToolTipText, strError);
         });
 
